The update client's tests do not check that a descriptor fetch started during a running one is the one that gets reported, and the aborted-download test runs with a read time-out too long to fire. Cover both, so that a replaced or aborted transfer cannot raise a stale error unnoticed.

UpdateClient promises two kinds of silence: fetchDescriptor drops a fetch that is still running, and abortDownload drops the download without a report. The first promise deserves a test of its own, because a leftover descriptorFailed from the old request could overwrite a good answer in the update window. The second has a test, but it leaves the time-outs at their defaults, so the read limit is 5000 ms. A read timer that survives the abort would fire long after that test is over.

For the fetch I use a route with stallAfterHeaders, which keeps the first request open without a body. Once the server has that request, I change the route to a complete answer and fetch again. Waiting for the request matters, because otherwise the second call might replace a fetch that is still connecting and never reach the stalled state. The fixture's optionals keep just the latest value and cannot show a second report, so I count descriptorFetched and descriptorFailed with QSignalSpy. That needs no new fixture state.

The read limit is 300 ms in the new test, and the event loop runs for another 500 ms after the second fetch ends. If the first fetch's timer were left behind, it would expire in that time and show up in the failed spy. With a stalled "Version: 1\n" followed by a complete "Version: 2\n", I expect exactly one descriptorFetched carrying "Version: 2\n" and no descriptorFailed. The implementation probably disconnects or aborts the old reply, but the test depends on the signals alone.

For the aborted download, a read limit of 200 ms fits inside the 300 ms pause at the end of that test. Under the present 5000 ms default, a stale timer stays hidden there; with 200 ms it would deliver a downloadFinished that the test can notice. The connect limit stays at 5000 ms in both tests, so a slow TLS handshake does not end them early. The short read limits do assume that the test reacts to the arrived request well within 200 or 300 ms, which should hold for a server on the same machine.

@@ -180,6 +180,29 @@
     ASSERT_TRUE(fetchEnded());
     ASSERT_TRUE(m_failed);
     EXPECT_EQ(*m_failed, QStringLiteral("Read timed out."));
+}
+
+TEST_F(UpdateClientTest, ANewFetchReplacesTheOneStillRunning)
+{
+    // The optionals keep only the latest outcome, so the spies count the reports.
+    QSignalSpy fetched(&m_client, &UpdateClient::descriptorFetched);
+    QSignalSpy failed(&m_client, &UpdateClient::descriptorFailed);
+    LocalHttpsServer::Route stall{200, "Version: 1\n"};
+    stall.stallAfterHeaders = true;
+    m_server.setRoute(kDescriptorPath, stall);
+    m_client.setTimeouts(5000, 300);
+    m_client.fetchDescriptor(m_server.baseUrl());
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.requests.isEmpty(); }));
+
+    m_server.setRoute(kDescriptorPath, {200, "Version: 2\n"});
+    m_client.fetchDescriptor(m_server.baseUrl());
+    ASSERT_TRUE(fetchEnded());
+    // Outlasts the read limit of the first fetch, which must not report any more.
+    RunFor(500);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(fetched.size(), 1);
+    ASSERT_TRUE(m_fetched);
+    EXPECT_EQ(*m_fetched, "Version: 2\n");
 }
 
 TEST_F(UpdateClientTest, DownloadWritesTheBodyWithProgressAndStatus)
@@ -277,6 +300,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A read limit shorter than the 300 ms pause at the end, so that a timer which outlived the
+    // abort would fire within it.
+    m_client.setTimeouts(5000, 200);
     // Four pieces of 250 bytes go out at 0, 500, 1000 and 1500 ms, which leaves time to abort in
     // the middle of the body.
     m_server.setRoute(kInstallerPath, {200, QByteArray(1000, 'x'), true, 4, 500});
